When the settings window makes its current page anew, as it does when the theme in effect changes, a page the user has scrolled down jumps back to the top. Someone trying out a theme loses the setting they were looking at. A page made anew for the same tab should come back at the scroll position it had. Moving to another tab should still start at the top.

When `showSelected` goes past its early return, it calls `makePage(tab)`, makes the result current in `m_pages`, then removes and deletes `old`. Nothing is carried from `old` to the new page, so the new scroll view starts at value 0. This is right when the tab changes. It is wrong when `rebuild` is true and the tab is the one already shown, because the user has gone nowhere. The header says that a page is made afresh when the theme in effect changes, so this happens in ordinary use.

Keeping the page and recolouring it would avoid the jump, but settings pieces read some colours when they are made, so that would reach into the pages themselves. Carrying one number across the rebuild is much smaller and stays inside this window. The position has to be read while `old` still exists, and `tab` has to be compared with `m_shown` before `m_shown` is overwritten. `SettingsPieces::page` returns a `QScrollArea`, so the pages probably each hold one as a child. I look for it with `findChild`, and first check whether the page is a scroll area itself, since the Magic page can come from a factory. A page without a scroll area reads as 0 and is left alone.

The delicate part is timing. A `QScrollBar` clamps `setValue` to its range, and the range of a new page may still be empty or too short until its layout has run. I therefore try at once after `setCurrentWidget`, and if the bar does not reach the position, I try again on each `rangeChanged`. A small `QObject` owned by the bar is the context of that connection, so it goes away with the page. It is also deleted once the position is reached, or when `actionTriggered` says that the user has scrolled. Without that second condition, a page that came back shorter could move under the user when it grows later.

Take a page scrolled to 180 with a maximum of 400. After a theme change, the present code shows the new page at 0. With the position carried over, a bar that still has a maximum of 0 stays at 0 for the moment, and goes to 180 when the range grows to 400. If the new maximum is only 120, the bar stops at 120, which is the closest place there is. If the stored tab changes from Shortcuts to General instead, `tab` differs from `m_shown`, the carried position is 0, and General opens at the top as it does now.

A test should show the window, scroll a page that is taller than the view, change the resolved theme, let events run, and expect the same value on the new page's bar. A second case should scroll, switch tabs and expect 0. One limit remains: if a second rebuild arrives before the first new page has reached its position, it carries over whatever value the bar has by then.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,33 @@
 SettingsWindow::PageFactory &magicPageFactory() {
     static SettingsWindow::PageFactory factory;
     return factory;
+}
+
+// The vertical scroll bar of the page's scroll view; nullptr for a page without one.
+QScrollBar *scrollBarOf(QWidget *page) {
+    auto *area = qobject_cast<QScrollArea *>(page);
+    if (!area)
+        area = page->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Scrolls a newly made page to `position`. Its range may be too short until the layout has run,
+// so the position is tried again at each change of the range, until it is reached or the user
+// scrolls.
+void restoreScroll(QWidget *page, int position) {
+    QScrollBar *bar = scrollBarOf(page);
+    if (!bar)
+        return;
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, position] {
+        bar->setValue(position);
+        if (bar->value() == position)
+            waiting->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
 }
 
 } // namespace
@@ -260,11 +288,16 @@
         button->setSelected(button->tab() == tab);
     if (m_page && tab == m_shown && !rebuild)
         return;
+    QWidget *old = m_page;
+    // A page made anew for the same tab keeps its scroll position; another tab starts at the top.
+    const QScrollBar *oldBar = old && tab == m_shown ? scrollBarOf(old) : nullptr;
+    const int scrolled = oldBar ? oldBar->value() : 0;
     m_shown = tab;
-    QWidget *old = m_page;
     m_page = makePage(tab);
     m_pages->addWidget(m_page);
     m_pages->setCurrentWidget(m_page);
+    if (scrolled > 0)
+        restoreScroll(m_page, scrolled);
     if (old) {
         m_pages->removeWidget(old);
         delete old;
